When a real novel's ruby, emphasis or heading count differs from its hand-made manuscript, the failure gives just the two totals and the novel's name. Whoever investigates must then search a whole book. The failure should also say which lines the converter rejected in the imported manuscript and in the reference, with line number and status. What passes or fails must stay the same.

`XmlCounts` converts a whole manuscript into a string and counts `<ruby `, `<em>` and `<heading>` in it. The call to `ConvertManuscript` discards its `int32_t` result, and nothing records what happened to individual lines. The three `EXPECT_EQ` checks then stream only `name`, so a mismatch says that a book is off by some amount but gives no place to start. A line that the converter rejects probably loses its markup in the export, which makes rejected lines a natural first suspect for a missing ruby or heading.

The converter already offers the information. The converter calls an `OutputSink`'s `LineRejected` with the line index and the status when `ReportsLines` returns true, and `StringSink` collects the output in a string. I can therefore derive a small sink from `StringSink`, answer true from `ReportsLines` and remember each rejection. The export still ends up in `xml`, so the counting expressions stay as they are. Checking the returned `int32_t` instead would be shorter, but a single value for the whole conversion cannot name several lines. Comparing the two exports element by element would be more ambitious, but harmless differences between an import and a manuscript made by hand could hide the relevant one.

I keep this as context for the existing checks and do not expect the rejection lists to be empty. The interface does not promise that an imported novel has no rejected lines, and a hand-made reference may contain some too. Both sides matter: a rejection in the reference can lower its count just as one in the import can lower the other. For that reason `Counts` carries the rejections, and the message reports them for `mine` and for `reference`. A mismatch with no rejections is also informative, because it points away from the converter's rejections, so an empty list reads `none`.

Suppose `kappa` gives 5 rubies in the import and 6 in the reference, and the converter rejects the import's line index 41 with status 3. Today the failure shows 5 and 6 followed by `kappa`. With the new context it shows the same numbers followed by `kappa; rejected lines in the import: 42 (status 3); in the reference: none`. If both sides have 6 rubies, the check passes as before and the context is not printed, even if a line was rejected.

The sink receives indices that start at 0, while editors number lines from 1, so the description adds one. The numbers refer to the manuscript given to the converter, not to the 青空文庫 source, whose lines may not correspond to it; the wording "in the import" makes that distinction. I leave the list uncut, since a long one is itself a clue. The three equality checks remain the pinned behaviour, and the only new include needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ConvertManuscript.h"
 #include "Iconv.h"
@@ -31,18 +32,51 @@
     return count;
 }
 
+struct RejectedLine {
+    std::size_t line;  // 0 for the first line
+    int32_t status;
+};
+
 struct Counts {
     std::size_t rubies, emphases, headings;
+    std::vector<RejectedLine> rejected;
 };
+
+// Collects the export and remembers the manuscript lines the converter rejected.
+class RejectionSink : public StringSink {
+  public:
+    using StringSink::StringSink;
+    bool ReportsLines() const override { return true; }
+    void LineRejected(std::size_t line, int32_t status) override {
+        rejected_.push_back({line, status});
+    }
+    const std::vector<RejectedLine>& Rejected() const { return rejected_; }
+
+  private:
+    std::vector<RejectedLine> rejected_;
+};
+
+// The 1-based numbers of the rejected lines with their statuses, for a failure message.
+std::string DescribeRejected(const std::vector<RejectedLine>& rejected) {
+    if (rejected.empty()) return "none";
+    std::string description;
+    for (const RejectedLine& each : rejected) {
+        if (!description.empty()) description += ", ";
+        description += std::to_string(each.line + 1) + " (status " +
+                       std::to_string(each.status) + ")";
+    }
+    return description;
+}
 
 // Counted in the export XML of a Shift_JIS manuscript; the colophon's "底本" heading the
 // hand-made manuscripts add is not counted.
 Counts XmlCounts(const std::string& manuscript) {
     std::string xml;
-    ConvertManuscript(manuscript, OutputMode::Xml, xml);
+    RejectionSink sink(xml);
+    ConvertManuscript(manuscript, OutputMode::Xml, sink);
     const std::string colophon = "<heading>\x92\xea\x96\x7b</heading>";  // 底本
     return {Count(xml, "<ruby "), Count(xml, "<em>"),
-            Count(xml, "<heading>") - Count(xml, colophon)};
+            Count(xml, "<heading>") - Count(xml, colophon), sink.Rejected()};
 }
 
 TEST(ImportRealText, FourNovelsWhole) {
@@ -64,9 +98,13 @@
         ASSERT_TRUE(toShiftJis.Convert(imported, manuscript, failedAt)) << name;
         const Counts mine = XmlCounts(manuscript);
         const Counts reference = XmlCounts(ReadFile(shared / (std::string(name) + ".txt")));
-        EXPECT_EQ(mine.rubies, reference.rubies) << name;
-        EXPECT_EQ(mine.emphases, reference.emphases) << name;
-        EXPECT_EQ(mine.headings, reference.headings) << name;
+        const std::string context =
+            std::string(name) + "; rejected lines in the import: " +
+            DescribeRejected(mine.rejected) +
+            "; in the reference: " + DescribeRejected(reference.rejected);
+        EXPECT_EQ(mine.rubies, reference.rubies) << context;
+        EXPECT_EQ(mine.emphases, reference.emphases) << context;
+        EXPECT_EQ(mine.headings, reference.headings) << context;
     }
 }
 
